The search-order cases for Windows and POSIX hosts share one table, and a bare true or false at the start of every row is all that tells the two apart. The comment above the table has to explain both sets of rules at once, and one test covers both hosts, so its name does not say which host's order broke. Please separate the cases by host, so that the host need not be repeated in each row and each host's order passes or fails as its own test. Keep every case, expectation and failure message text as it is.

The search cases sit in kSearchCases, an array of SearchCase rows whose first member is bool windows. Eleven rows say true and six say false. The single test FollowsTheHostsSearchOrder loops over all of them, widens the expected candidates, and passes c.windows as the last argument of ProgramCandidates. The flag is therefore data that every row carries, although it only has two values and the rows are already grouped by it.

This costs something in three places. A reader of a row meets a bare true or false and has to go back to the struct to learn what it means. The comment above the table switches from Windows to POSIX halfway, and its last sentence is about rows that only begin near the bottom. The test name speaks of "the host" in general, so a report that lists only test names does not say whether the Windows rules or the POSIX rules are wrong.

The flag is also easy to get wrong when a row is copied. The row for child.exe with PATH /bin expects only /bin/child.exe, which is the POSIX answer. If it were pasted with true in front, the Windows rules would also look in the launcher's folder, so the row would fail for a reason that has nothing to do with the program. When the table itself decides the host, a new row only has to be put in the right table.

So I split the rows into kWindowsCases and kPosixCases and take the windows member out of SearchCase. The remaining members keep their order: program, launcher, path, candidates. Since the flag comes first in each row, a row only loses its first value, and the rest of its text stays as it is. Each table gets the part of the comment that concerns it, and the comment on the struct says that the table gives the host kind.

Two tables need the same check, and writing the loop body twice would exchange one duplication for another. I move the body into a small function, ExpectCandidates, which takes one row and the host flag. The two tests are then one loop each, with true passed for kWindowsCases and false for kPosixCases. The flag appears twice in total instead of seventeen times.

I consider giving ExpectCandidates the whole table, but the tables are plain arrays of different lengths, so it would have to be a template over the array size or the tables would have to become vectors. Passing one row avoids both, and the range-based for in each test is short enough to repeat. A parameterised test would go further and make each row a test of its own, but that needs extra machinery and generated names, and the failure message already identifies the row.

I also look at the launcher column, because all six POSIX rows hold /l/launcher. Dropping it there would need a second struct or a default value, and the column does some work: it shows that a launcher path is given and that its folder does not turn up among the candidates. The Windows rows do vary it, for example with Z:/tmp/app.exe and a bare app.exe. I leave it in both tables, so one struct serves both.

Take the Windows row for app. as an example. Today it starts with true, the loop passes c.windows as true, and the expected list holds the single path Z:\l\app. with the trailing dot and no .exe. Afterwards the row stands in kWindowsCases without the flag, the Windows test passes true to ExpectCandidates, and ProgramCandidates receives the same four arguments and is compared with the same list.

The POSIX row for back\slash works the same way. Today it carries false, expects /bin/back\slash, and on a mismatch prints "posix: back\slash on /bin" after the compared values. Afterwards the false comes from the POSIX test, the expected path is the same, and the message is put together from the windows parameter, c.program and c.path, so it reads the same. I keep the "windows: " and "posix: " prefixes even though the test name now says as much, because the message is still complete when it is read alone.

Moving the check into a function does not change how failures behave. EXPECT_EQ is non-fatal, so a failing row does not stop the loop, either today or inside ExpectCandidates. The reported source line is that of the one EXPECT_EQ for every row, as it already is, and that is why the row has to be named in the message. The function returns void and needs nothing from the test fixture, so it can be an ordinary function next to the tests.

Two rows expect an empty list: the empty program name under the Windows rules, and child with an empty PATH under the POSIX rules. With the flag gone, their candidates are still written as {}, which initialises the vector member to empty as before. Since the aggregate has one member fewer, every row has to lose its flag at the same time. A bool left in front would be one initialiser too many, so the compiler rejects a row that is missed.

What others can notice is the test names. FollowsTheHostsSearchOrder gives way to FollowsTheWindowsSearchOrder and FollowsThePosixSearchOrder, both still in the ProgramCandidates suite, so a filter on the suite picks up both. Anything that selects the old full name would have to be adapted, and it still has to be checked whether a build script does so. What should be pinned down is that all seventeen rows are still checked, eleven with true and six with false, and that none changes its expected paths.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// One row: the host kind, the program as named, the launcher's own path, the PATH value, and the
-// candidates expected in that order.
+// One row: the program as named, the launcher's own path, the PATH value, and the candidates
+// expected in that order. The table that holds the row gives the host kind.
 struct SearchCase {
-  bool windows;
   const char* program;
   const char* launcher;
   const char* path;
@@ -24,48 +23,55 @@
 
 // On Windows a name with a drive, UNC prefix or leading dot is tried once, with .exe added when it
 // has no extension. sub\tool.bat is searched in the launcher's folder, then PATH, where empty
-// entries drop out and quotes are stripped. On POSIX only a bare name is searched, and a backslash
-// is ordinary.
-const SearchCase kSearchCases[] = {
-    {true, "C:\\App\\app.exe", "Z:\\l\\run.exe", "C:\\bin", {"C:\\App\\app.exe"}},
-    {true, "C:\\App\\app", "Z:\\l\\run.exe", "C:\\bin", {"C:\\App\\app.exe"}},
-    {true, "c:/App/app.com", "Z:\\l\\run.exe", "", {"c:/App/app.com"}},
-    {true, "\\\\server\\share\\app", "Z:\\l\\run.exe", "C:\\bin", {"\\\\server\\share\\app.exe"}},
-    {true, ".\\app", "Z:\\l\\run.exe", "C:\\bin", {".\\app.exe"}},
-    {true, "..\\dir.d\\app", "Z:\\l\\run.exe", "C:\\bin", {"..\\dir.d\\app.exe"}},
-    {true, "app.", "Z:\\l\\run.exe", "", {"Z:\\l\\app."}},
-    {true,
-     "child",
+// entries drop out and quotes are stripped.
+const SearchCase kWindowsCases[] = {
+    {"C:\\App\\app.exe", "Z:\\l\\run.exe", "C:\\bin", {"C:\\App\\app.exe"}},
+    {"C:\\App\\app", "Z:\\l\\run.exe", "C:\\bin", {"C:\\App\\app.exe"}},
+    {"c:/App/app.com", "Z:\\l\\run.exe", "", {"c:/App/app.com"}},
+    {"\\\\server\\share\\app", "Z:\\l\\run.exe", "C:\\bin", {"\\\\server\\share\\app.exe"}},
+    {".\\app", "Z:\\l\\run.exe", "C:\\bin", {".\\app.exe"}},
+    {"..\\dir.d\\app", "Z:\\l\\run.exe", "C:\\bin", {"..\\dir.d\\app.exe"}},
+    {"app.", "Z:\\l\\run.exe", "", {"Z:\\l\\app."}},
+    {"child",
      "Z:\\tmp\\x\\app.exe",
      "C:\\windows\\system32;;\"C:\\Quoted Dir\";C:\\end\\",
      {"Z:\\tmp\\x\\child.exe", "C:\\windows\\system32\\child.exe", "C:\\Quoted Dir\\child.exe",
       "C:\\end\\child.exe"}},
-    {true,
-     "sub\\tool.bat",
+    {"sub\\tool.bat",
      "Z:/tmp/app.exe",
      "C:\\bin",
      {"Z:/tmp/sub\\tool.bat", "C:\\bin\\sub\\tool.bat"}},
-    {true, "child", "app.exe", "", {"child.exe"}},
-    {true, "", "Z:\\l\\run.exe", "C:\\bin", {}},
-    {false, "/opt/app/run", "/l/launcher", "/usr/bin", {"/opt/app/run"}},
-    {false, "bin/run", "/l/launcher", "/usr/bin", {"bin/run"}},
-    {false,
-     "child",
+    {"child", "app.exe", "", {"child.exe"}},
+    {"", "Z:\\l\\run.exe", "C:\\bin", {}},
+};
+
+// On POSIX only a bare name is searched, and a backslash is ordinary.
+const SearchCase kPosixCases[] = {
+    {"/opt/app/run", "/l/launcher", "/usr/bin", {"/opt/app/run"}},
+    {"bin/run", "/l/launcher", "/usr/bin", {"bin/run"}},
+    {"child",
      "/l/launcher",
      "/usr/local/bin:/usr/bin/::/opt/x",
      {"/usr/local/bin/child", "/usr/bin/child", "/opt/x/child"}},
-    {false, "child", "/l/launcher", "", {}},
-    {false, "child.exe", "/l/launcher", "/bin", {"/bin/child.exe"}},
-    {false, "back\\slash", "/l/launcher", "/bin", {"/bin/back\\slash"}},
+    {"child", "/l/launcher", "", {}},
+    {"child.exe", "/l/launcher", "/bin", {"/bin/child.exe"}},
+    {"back\\slash", "/l/launcher", "/bin", {"/bin/back\\slash"}},
 };
 
-TEST(ProgramCandidates, FollowsTheHostsSearchOrder) {
-  for (const SearchCase& c : kSearchCases) {
-    std::vector<WideString> expected;
-    for (const char* candidate : c.candidates) expected.push_back(W(candidate));
-    EXPECT_EQ(ProgramCandidates(W(c.program), W(c.launcher), W(c.path), c.windows), expected)
-        << (c.windows ? "windows: " : "posix: ") << c.program << " on " << c.path;
-  }
+// Checks one row by the rules of the given host kind.
+void ExpectCandidates(const SearchCase& c, bool windows) {
+  std::vector<WideString> expected;
+  for (const char* candidate : c.candidates) expected.push_back(W(candidate));
+  EXPECT_EQ(ProgramCandidates(W(c.program), W(c.launcher), W(c.path), windows), expected)
+      << (windows ? "windows: " : "posix: ") << c.program << " on " << c.path;
+}
+
+TEST(ProgramCandidates, FollowsTheWindowsSearchOrder) {
+  for (const SearchCase& c : kWindowsCases) ExpectCandidates(c, true);
+}
+
+TEST(ProgramCandidates, FollowsThePosixSearchOrder) {
+  for (const SearchCase& c : kPosixCases) ExpectCandidates(c, false);
 }
 
 struct SpacedCase {
